The test helpers `fullPathOf` and `finalPathOf` repeat the same body: call the platform, then return either the path or the error text with its code. The two copies can drift apart, and then the same failure would read differently depending on the test. State this rule once for both helpers, keeping their names, buffer sizes and results as they are today.

`fullPathOf` and `finalPathOf` do the same three things. Each declares a local buffer, passes it with the path to a platform call, and returns either the buffer or `"<error "` followed by the result code and `">"`. They differ in the function they call, `platform::fullPath` or `platform::finalPath`, and in the buffer, which is `kMaxPath * 2` in one and `kMaxPath * 4` in the other. The comment that explains the error text stands above `fullPathOf` only, so a reader of `finalPathOf` has to work out the reason again. If someone improves the error text in one helper, nothing reminds them of the other.

Both platform functions have the same signature: a `const char*` path, a `char*` output and a `size_t` size, with an `int` result. A plain function pointer can therefore carry the difference between the calls, with no need for a lambda or `std::function`. I put the shared body in a small template, `pathOrError`, which takes the buffer size as its template argument and the platform function as its first parameter. The size has to be a compile-time constant if the buffer is to remain a local array and `sizeof out` is to go on giving its length.

Two simpler shapes are possible. A helper that only formats a result code and a buffer would share the last line, but the declaration and the call would still be written twice. Giving both helpers the larger buffer would make the template argument unnecessary, but it would also change the size that `fullPath` is given. A path that does not fit today would then come back as text instead of an error. That is a change in what the helper checks, and a cleanup should not bring it in unnoticed, so each helper keeps its own size.

The results stay the same for both outcomes. Take `fullPathOf("Z:\\a\\.\\b")`, with the backslashes escaped as in C++ source. Today `platform::fullPath` receives a buffer of 520 characters, since `kMaxPath` is 260, returns 0, and the helper gives `Z:\a\b`. Through `pathOrError` the same function gets the same 520 characters and the helper gives the same text. For an empty path, `fullPath` should return `kErrInvalid`, which is -6, and the helper yields `<error -6>` both before and after. `finalPathOf` still passes 1040 characters to `platform::finalPath`.

Both helpers keep their names and their single `const std::string&` parameter, so the tests that call them need no adjustment. The explanation of the error text moves to `pathOrError`, where it covers both helpers, and the comment above `fullPathOf` keeps only the buffer size. I see no need for a new test, because the helpers exist only to serve the path checks, and those checks already compare the returned strings.

@@ -18,12 +18,19 @@
 using veld_test::TempDirectory;
 using veld_test::writeFile;
 
-// The buffer is twice kMaxPath. A failure becomes the error text with its code, so a failing case
-// shows the code in its message.
+// The path that a platform call makes of another path, through a buffer of kSize characters. A
+// failure becomes the error text with its code, so a failing case shows the code in its message.
+template <size_t kSize>
+std::string pathOrError(int (*resolve)(const char* path, char* out, size_t outSize),
+                        const std::string& path) {
+  char out[kSize];
+  int result = resolve(path.c_str(), out, sizeof out);
+  return result == 0 ? out : "<error " + std::to_string(result) + ">";
+}
+
+// The buffer is twice kMaxPath.
 std::string fullPathOf(const std::string& path) {
-  char out[platform::kMaxPath * 2];
-  int result = platform::fullPath(path.c_str(), out, sizeof out);
-  return result == 0 ? out : "<error " + std::to_string(result) + ">";
+  return pathOrError<platform::kMaxPath * 2>(platform::fullPath, path);
 }
 
 // Only the text is resolved: "c:\\Missing\\Dir" need not exist and keeps its case. ".." stops at
@@ -79,9 +86,7 @@
 
 // The buffer here is four times kMaxPath.
 std::string finalPathOf(const std::string& path) {
-  char out[platform::kMaxPath * 4];
-  int result = platform::finalPath(path.c_str(), out, sizeof out);
-  return result == 0 ? out : "<error " + std::to_string(result) + ">";
+  return pathOrError<platform::kMaxPath * 4>(platform::finalPath, path);
 }
 
 // What a path names on the disk: one identity and one final path however a folder is
